The tests for failed customer downloads and failed customer creation still pass when the service never requests the scripted reply, so a row can succeed without exercising its failure. Each row should pass only if its own reply was requested, exactly once.

Both failure tests script a reply for `kContacts`, call the service and then look only at the outcome. For a download that outcome is the stored customers, 1, 5 and 6, with loading finished. For a creation it is an empty result, with just the walk-in customer shown. Neither test looks at the server, so neither can tell a rejected reply from one that was never requested.

That matters because other paths lead to the same outcome. `fetchCustomers` also shows the stored customers when it is offline, and `ScriptedServer` answers 404 on any path that has no script. Suppose the service wrongly took itself to be offline, or asked for a misspelt path. The row with status 500 and body `{}` would still see 1, 5, 6 and pass under the present checks. A creation posted to the wrong path would likewise yield nothing, and the status 202 row would pass although no 202 was ever received. With a count of requests for the scripted method and path, both situations give 0 where 1 is expected, and the row fails.

I use `ScriptedServer::count` with the method and `kContacts` rather than checking that `requests()` is not empty, because a non-empty list would also accept a request to the wrong path. Expecting exactly 1 additionally catches a silent retry, which would be especially harmful for a POST that creates a customer. In the creation test I keep the result in a variable and check the count first, so that a missing request is reported as such.

The download test has a related gap. Its comment says that seeing 6 afterwards shows that the failed fetch reads the box again, but nothing establishes that 6 was absent before the fetch. `customers()` returns the list the service holds, and saving through `m_local` does not touch that list, so it must still be 1, 5 at that point. Pinning this makes the later 1, 5, 6 attributable to the fetch. The existing expectations and the data rows remain valid as they are.

@@ -154,7 +154,13 @@
         // Saved after the service was built. Seeing 6 in the list afterwards shows that the failed
         // fetch reads the box again and does not fall back on a list loaded earlier.
         m_local->saveCustomers({contact(6, QStringLiteral("Added meanwhile"))});
+        // Not shown yet, so it is the fetch that brings 6 into the list.
+        QCOMPARE(ids(customers->customers()), (QList<qint64>{1, 5}));
         test::await(customers->fetchCustomers());
+        // The stored customers also show when the fetch takes itself to be offline or asks for a
+        // path without a script (404). The row proves something only if its own reply was
+        // requested.
+        QCOMPARE(m_server->count("GET", kContacts), 1);
         QCOMPARE(ids(customers->customers()), (QList<qint64>{1, 5, 6}));
         QVERIFY(!customers->isLoading());
     }
@@ -235,7 +241,12 @@
         QFETCH(QByteArray, body);
         auto customers = service();
         m_server->on("POST", kContacts, [=](const ScriptedServer::Request &) { return ScriptedServer::Reply{status, body, "application/json"}; });
-        QVERIFY(!test::await(customers->createCustomer(QStringLiteral("F"), QStringLiteral("1"), QString(), std::nullopt)));
+        const std::optional<Contact> made =
+            test::await(customers->createCustomer(QStringLiteral("F"), QStringLiteral("1"), QString(), std::nullopt));
+        // Checked first: a creation that never reached the scripted reply yields nothing as well.
+        // Exactly one, since a repeated POST could create the customer twice.
+        QCOMPARE(m_server->count("POST", kContacts), 1);
+        QVERIFY(!made);
         QVERIFY(!customers->isLoading());
         QCOMPARE(ids(customers->customers()), QList<qint64>{1});
         // The walk-in customer is shown but not stored: a failed creation writes nothing to the
